While the pointer is over the question pop-up, the countdown rests, but nothing on the pop-up says so. The number on the default button just stands still, which looks like a hang, and nothing explains that this button's answer applies by itself later. Someone who hovers should be able to read that the countdown is resting, at which count, and which answer follows when it ends. The button texts must stay as they are.

The only trace of the countdown today is the text that showCountOnDefaultButton puts on the default button: its plain label, a space and secondsLeft_. By design the countdown rests while the pointer is over the pop-up, but the button text is the same whether the count is running or resting. A user who moves the pointer in to read the question sees a number that stops changing. That user also has to guess that the number means this button is chosen automatically.

The explanation is needed exactly when the pointer is inside, so a tool tip on the pop-up fits: it appears only on hover, which is also when the countdown rests. I prefer this to appending a word such as "paused" to the button text. The button has little room in a pop-up 200 pixels wide, and anything that reads the button text should keep getting label and count. I set the tip on the pop-up itself and not on the default button, because Qt passes a tool tip request up to the parent when a child has no tip of its own. If the form gives a button its own tip, that one wins over the button. I expect it gives none, but this is worth checking.

One detail would make the tip silently useless. Qt normally shows tool tips only for active windows, and this pop-up is deliberately made non-activating. The constructor therefore has to set Qt::WA_AlwaysShowToolTips on the pop-up. That attribute only concerns tool tips for inactive windows, so it gives the pop-up no activation or focus.

The tip text belongs in showCountOnDefaultButton, next to the button text, so that both are built from the same secondsLeft_ and the same label. For a question started with 15 and commit true, the button reads "Track it! 15" and the pop-up has no tip from this code. Afterwards the button still reads "Track it! 15", and the tip says that the countdown rests at 15 while the pointer is here and that "Track it!" is chosen when it ends. With 3 and commit false, the button reads "Cancel 3" as before, and the tip names 3 and "Cancel". Because the whole tip is replaced each time, a repeated start with the other default leaves no old answer in it. A tip that is already open on screen keeps its text until it is shown again, which I accept.

The tip says "when it ends" and not "when it reaches 0", so it also reads correctly for a question started with 0. The guard on defaultButton stays, now as an early return, since the tip needs the label too. A test should pin down that toolTip() contains the count and the default button's label after start, that both follow a second start with the other default, and that the attribute is set. It should also confirm that the button texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a question pop-up whose default button counts down once per tick. A button or the end of
  * the count hides the pop-up, stops the timer and emits the answer. Calling start again resets the
- * default, the count and the position.
+ * default, the count and the position. The count rests while the pointer is over the pop-up; the
+ * tool tip then says so and names the answer that the end of the count gives.
  */
 #include "signalbox/TrayAskPopup.h"
 
@@ -19,6 +20,8 @@
     resize(size().expandedTo(minimumSizeHint()));
     // The buttons take no focus either, so a click leaves the keyboard focus where it was.
     signalbox::makeNonActivatingPopup(*this);
+    // Qt shows tool tips only in active windows by default, and this one is never activated.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     signalbox::makeRowView(*ui.textEdit);
     ui.trackButton->setFocusPolicy(Qt::NoFocus);
     ui.cancelButton->setFocusPolicy(Qt::NoFocus);
@@ -87,8 +90,17 @@
 
 void TrayAskPopup::showCountOnDefaultButton()
 {
-    if (defaultButton)
-        defaultButton->setText(labelOf(defaultButton) + QLatin1Char(' ') + QString::number(secondsLeft_));
+    if (!defaultButton)
+        return;
+
+    const QString label = labelOf(defaultButton);
+    defaultButton->setText(label + QLatin1Char(' ') + QString::number(secondsLeft_));
+    // A tool tip appears only with the pointer inside, which is just when the countdown rests.
+    // It is set on the pop-up, so it also serves the children that have no tool tip of their own.
+    setToolTip(tr("The countdown rests at %1 while the pointer is here.\n"
+                  "When it ends, \"%2\" is chosen.")
+                   .arg(secondsLeft_)
+                   .arg(label));
 }
 
 QString TrayAskPopup::labelOf(const QToolButton* button) const
